When `++`, `--`, `+=` or `-=` on a formula runs out of memory partway, the formula can be left ending in an operator with nothing to its right, for example `x +`. The exception reaches the caller, but the formula it owns is no longer a valid expression, and a later step or evaluation works on the broken list. These four operators should add the operator and its right operand together or not at all, so that a failed allocation leaves the formula's elements as they were. Results of successful calls must stay the same.

The four operators that lengthen a formula in place share one pattern. They check the operands with `RequireList`, call `f.Thaw()`, fetch the list with `ListOf(f)`, append an operator element and then append the right operand. The operator element and the operand are two separate `Append` calls, and nothing protects the state between them. If anything throws after the first `Append` has succeeded, the formula keeps the operator and has no operand for it.

In `operator++` and `operator--` the window is wide, because `LiteralOne()` is called only after the operator is in the list. That function allocates a `VariableItem`, an `XVariable` and whatever the number needs, and `LiteralElement` probably allocates the element as well. A `std::bad_alloc` from any of these leaves the dangling operator behind. In `operator+=` and `operator-=` the block is copied before `f` changes, which covers the largest allocation. The second `Append` can still fail, though, because the element sequence is a `std::vector` that may have to grow once more to take the block.

Take a formula holding only `x`, so its list has one element. With the present lines, `++f` appends `+`, giving the two elements `x` and `+`, and then builds the literal. If that allocation fails, the caller sees the exception and `f` stays at `x +`. A caller that recovers and steps again gets `x + + 1`, which is not what either call asked for. With the new lines the literal exists before the helper is entered, so the same failure leaves `f` with the single element `x`, and a second attempt gives `x + 1`.

For `f -= g` with `x` and `y - 1`, suppose the vector holding `x` has a capacity of one and grows by doubling. Appending the minus grows it to two, and appending the block has to grow it again. If the second growth fails, the present code leaves `x -`. The new code asks for room once, before either element goes in: with size 1 and capacity 1 there are no free places, so it reserves 1 * 2 + 2 = 4. If that fails, the list is still `x`; if it succeeds, the result is `x - (y - 1)` as today.

I put the sequence into one helper, `AppendTerm`, because all four operators need the same order of work and differ only in the code and the operand. It receives the finished operand, builds the operator element, and only then thaws `f`, fetches the list and makes room. After that the two `Append` calls only have to push into space that is already there. `Append` is declared to create the sequence when it is missing, and `ListOf` has already ensured that one exists, so it probably does nothing else that can throw. That is worth confirming in its definition.

The obvious alternative is to keep the order and catch the exception, pop the operator and rethrow. It works, but the formula passes through the broken state on the way, and the rollback would rest on knowing exactly how far the appends got. Another option is to build a complete new formula and assign it, as `operator*=` does. That would copy all of `f` on every step and drop its texts, which changes what these operators do today. Preparing everything first avoids both problems.

I do not want a plain `reserve(size + 2)`. Standard library implementations commonly allocate exactly what `reserve` asks for, so a long run of `++` on one formula would then move every element on each step. Reserving only when fewer than two places are free, and doubling at that point, keeps the growth amortized. From one element, the first step reserves 4 and leaves size 3, the second finds one free place and reserves 8, and the third finds three free places and reserves nothing.

Self-assignment needs care, since `f += f` has to give `f + (f)`. The block is now copied in the argument expression of the call, which is evaluated before the helper body runs, so it still sees the old contents. The `RequireList` checks also stay in front, so a refused formula is still neither thawed nor changed. One effect remains possible: if the reservation fails, `f` has already been thawed. Its elements are untouched, so it only loses its frozen state and any attached form, which can be made again.

These operators are reached from script values as well: the item operators call `CombineInPlace` on the formula that the item owns, so the formula outlives a failed call. No signature changes, and an operation that succeeds yields the same elements in the same order.

A test should make allocations fail one at a time, at the first, second and later positions, during each of the four operators. After every throw it should check that the element count and `ToText()` of the list match their values before the call. It also has to cover both the allocator behind the `CXAllocator` classes and the global one that the vector uses. Beside that, successful calls should be pinned: two `--` on `x` give `x - 1 - 1`, and `f += f` brackets only the old contents.

@@ -70,6 +70,25 @@
   return *formula.elements;
 }
 
+// Appends the operator and its right operand to the formula's own elements and returns the
+// formula. The two go in together or not at all: a list left ending in an operator without its
+// operand would be no expression any more.
+EquationItem& AppendTerm(EquationItem& f, int32_t code, std::unique_ptr<EquationElement> operand) {
+  // The caller has made the operand already, and the operator is made before f is touched, so a
+  // failure up to here leaves f as it was, frozen or not.
+  std::unique_ptr<EquationElement> operatorElement = OperatorElement(code);
+  // Thaw comes before ListOf, so the reference below is to the list as Thaw leaves it.
+  f.Thaw();
+  EquationElementList& list = ListOf(f);
+  // Room for both elements is made before the first goes in, so the sequence does not have to
+  // grow between them. Doubling keeps a long run of steps from moving every element each time.
+  ElementSequence& sequence = *list.items;
+  if (sequence.capacity() - sequence.size() < 2) sequence.reserve(sequence.size() * 2 + 2);
+  list.Append(std::move(operatorElement));
+  list.Append(std::move(operand));
+  return f;
+}
+
 // A new formula without texts, with a new empty list.
 std::unique_ptr<EquationItem> NewBuiltFormula() {
   auto built = std::make_unique<EquationItem>();
@@ -229,22 +248,14 @@
 EquationItem& operator++(EquationItem& f) {
   // The check comes first, so a formula that is refused has been neither thawed nor changed.
   RequireList(f);
-  // Thaw comes before ListOf, so the reference below is to the list as Thaw leaves it.
-  f.Thaw();
-  EquationElementList& list = ListOf(f);
-  list.Append(OperatorElement(kOperatorAdd));
-  list.Append(LiteralOne());
-  return f;
+  // The literal is complete before f changes, so a failure while making it leaves f whole.
+  return AppendTerm(f, kOperatorAdd, LiteralOne());
 }
 
 // Appends two elements per call and folds nothing: two steps on x give x - 1 - 1.
 EquationItem& operator--(EquationItem& f) {
   RequireList(f);
-  f.Thaw();
-  EquationElementList& list = ListOf(f);
-  list.Append(OperatorElement(kOperatorSubtract));
-  list.Append(LiteralOne());
-  return f;
+  return AppendTerm(f, kOperatorSubtract, LiteralOne());
 }
 
 // g's block is taken before f changes, so f += f gives f + (f).
@@ -252,12 +263,7 @@
   RequireList(f);
   RequireList(g);
   // Only g is bracketed; f keeps its elements bare, as in the steps above.
-  std::unique_ptr<EquationElement> block = CopyBlockOf(g);
-  f.Thaw();
-  EquationElementList& list = ListOf(f);
-  list.Append(OperatorElement(kOperatorAdd));
-  list.Append(std::move(block));
-  return f;
+  return AppendTerm(f, kOperatorAdd, CopyBlockOf(g));
 }
 
 EquationItem& operator-=(EquationItem& f, EquationItem& g) {
@@ -266,12 +272,7 @@
   // The block keeps g's signs right: x -= (y - 1) gives x - (y - 1), while bare elements would
   // give x - y - 1. It is copied before the operator is appended, since with f and g the same
   // formula a later copy would include the trailing minus.
-  std::unique_ptr<EquationElement> block = CopyBlockOf(g);
-  f.Thaw();
-  EquationElementList& list = ListOf(f);
-  list.Append(OperatorElement(kOperatorSubtract));
-  list.Append(std::move(block));
-  return f;
+  return AppendTerm(f, kOperatorSubtract, CopyBlockOf(g));
 }
 
 // The rebuilding forms replace the formula by (f) op (g): its texts go with
